Let the stock correction take a change as well as a new total. Today whatever is typed counts as the new 数量, so an operator who has received three more copies must work out the sum, and typing "+3" asks for a stock of 3. Text starting with "+" or "-" should raise or lower the stored quantity by that amount, with an empty stored quantity counting as 0. A signed text that is not a usable whole number, or a change that would take the stock below 0, should be refused with a message and leave the row untouched. Unsigned input keeps its present meaning.

At present correctStock makes one check on stockText: an empty string returns "填写数量!". Any other text goes straight into row.setText for 数量, so it always means the new total. RowEdit passes a non-blank text to the engine as typed, which means a sign has no meaning of its own here. The operator usually knows the difference, for example three copies arrived or two were lost, and has to do the sum before typing. A slip in that sum becomes the stored stock.

A leading sign is a natural marker for a change, because a stock total is never sensibly written with one. I therefore keep correctStock's signature and let the text decide. Both stock windows pass the text of their edit box to this function, so they gain the feature without a new parameter. What I still have to check is whether either box filters keystrokes, since a filter that blocks "+" or "-" would keep the feature out of reach there.

Take a stored 数量 of 5. Under the present lines "+3" is handed to setText as "+3", so the engine is asked for a stock of 3 where the operator means 8. Under the new lines the text is recognised as a change, 5 and 3 are added, and setText receives "8". With "-2" the present lines ask for a stock of minus two, while the new lines pass on "3". The text "5" has no sign and reaches setText exactly as it does now, and so does "五", which the engine goes on judging.

The base of the sum needs care. RowEdit offers both value(), which prefers a pending change, and stored(), which is the value as loaded. A refused post keeps the changes in the row, so after a failed "+3" on 5 the pending 数量 is 8. If the operator presses "确定" again, value() would give 11, whereas stored() gives 8 again. I use stored() and say why in a comment, because the two calls look interchangeable. The base is still the quantity loaded with the row, so a change made meanwhile at another workstation is not taken into account; a typed total has the same limit today.

Parsing uses QString::toInt on the whole trimmed text, sign included. This accepts "+3" and "-2" and rejects "+", "+-3" and "-2.5", which cutting off the sign and parsing the rest would not do for "+-3". A number too large for an int is rejected as well. The sum is formed as qint64, so adding two values of int size cannot overflow. A Null stock converts to 0, so "+3" on a book without a quantity gives 3. The column is probably an integer one, which is what toLongLong expects.

There are two new refusals. A signed text that cannot be read returns "增减数量无效!" instead of going to the engine, because passing on "-2.5" as a total would contradict what the sign now means. A result under 0 returns "库存不能小于0!", so "-6" on 5 is refused, while "-5" is allowed and gives 0. Both returns happen before setText, so the row keeps whatever it held. The existing comment says that only an empty string is refused, and it has to be reworded to cover these cases.

I leave the log row alone. Its detail stays "条形码:" plus the barcode, and it is still written through the callback given to post, so a signed correction joins the same transaction as an unsigned one. Adding the amount to the detail would be possible, but it would alter the text that the operator log holds for this event, and the request does not need it.

Tests should start from a row with 数量 5 and pin down that "+3" stores 8 and "-5" stores 0. They should also check that "-6", "+" and "-2.5" each return a message and leave changedColumns() as it was. The most valuable case is the retry: make the post fail after "+3", remove the cause, call correctStock again with "+3", and expect 8. A Null quantity with "+3" should give 3, and the present checks for an empty text, "5" and "五" should hold unchanged.

@@ -4,6 +4,8 @@
 #include "foundation/AdminLog.h"
 #include "foundation/LoginSession.h"
 #include "foundation/SharedConnection.h"
+
+#include <optional>
 
 namespace BookEditing {
 
@@ -53,6 +55,28 @@
     return {};
 }
 
+namespace {
+
+// A leading sign marks a change of the stock; without one the text is the new stock itself.
+bool isStockChange(const QString &stockText)
+{
+    const QString text = stockText.trimmed();
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The stock after a signed change, or nothing when the text is no whole number: "+3" on 5 gives 8,
+// "+", "+-3" and "-2.5" give nothing. A Null stock counts as 0.
+std::optional<qint64> changedStock(const QVariant &stored, const QString &stockText)
+{
+    bool whole = false;
+    const int change = stockText.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return stored.toLongLong() + change;
+}
+
+} // namespace
+
 QString mayCorrectStock(const Rights &rights)
 {
     return rights.qxModifyStock ? QString() : QStringLiteral("没有权限!");
@@ -61,10 +85,23 @@
 QString correctStock(const SharedConnection &db, RowEdit &row, const QString &stockText,
                      const QString &operatorName)
 {
-    // Only a truly empty string is refused, and nothing is written to the row in that case.
+    // A truly empty string and an unusable signed change are refused here, before anything is
+    // written to the row; any other text is left to the engine.
     if (stockText.isEmpty())
         return QStringLiteral("填写数量!");
-    row.setText(QStringLiteral("数量"), stockText);
+    QString newStock = stockText;
+    if (isStockChange(stockText)) {
+        // Counted from the stored value: after a refused post value() still holds the failed
+        // attempt, and a second try would apply the change twice.
+        const std::optional<qint64> stock =
+            changedStock(row.stored(QStringLiteral("数量")), stockText);
+        if (!stock)
+            return QStringLiteral("增减数量无效!");
+        if (*stock < 0)
+            return QStringLiteral("库存不能小于0!");
+        newStock = QString::number(*stock);
+    }
+    row.setText(QStringLiteral("数量"), newStock);
     // The barcode is read from the row after writeBoxes, so the log names the barcode as edited,
     // not as stored.
     const QString barcode = row.value(QStringLiteral("条形码")).toString();
